The tests in TestTimeUtil say too little about local time and the current time. formatTimeT() has no case at all, neither for a fixed instant nor for 0, although it is the helper whose text depends on TZ. The "now" case for Beijing time runs on Qt's formatter alone, leaves out negative milliseconds and checks the text for 0 milliseconds by its length only. Please cover local time in several zones, including daylight-saving changes, and "now" on both formatters. Also check that a date-time's own clock is shown unchanged when the local zone is not UTC.

formatTimeT() turns a time_t into a text in local time, with 0 meaning now. That makes it the time helper whose result is supposed to follow the TZ variable, and the test class already has setTimeZone() to steer exactly that. None of the slots declared near beijingNow() or unknownPatternGoesToQt() is a case for it. If it showed UTC, or Beijing time, the Beijing tests would not notice.

The "now" case has a narrower gap. beijingNow() compares formatBeijingTime() for 0 with the clock read before and after, which is sound, but it does so only once, on whichever formatter is active, and cleanup() leaves that as Qt's. For formatBeijingMillis() with 0 it checks only that "yyyy" gives four characters. The text "1970" has four characters too, so a helper that took 0 literally as the epoch would pass.

The header also says that ms <= 0 means now, so -1 is a valid input with a defined meaning. Today it has no check in beijingNow(). An implementation that compared with == 0 would show 1970-01-01 07:59 in Beijing for -1, one millisecond before 08:00, and that case would still pass. I want -1 compared with the clock in the same way as 0.

I keep the bracketing idea, because it handles the turn of a minute without any waiting. It would be copied several times, though: for seconds, for two values of milliseconds and for local time. So I put it into one function template, nowMismatch(), which takes the clock reading and the helper call as callables. It returns an empty string on a match, and otherwise a message with all three texts. The QVERIFY2 stays in the test slot, so that a failure returns from the slot itself and not just from a helper.

The alternative is to stop the program's clock with the FakeClock that the test services provide. That gives exact expected texts, but it only works if these helpers read their time through Clock::program(), and that would still have to be checked. Comparing with the system clock on both sides holds either way, because the fake clock follows the system until a test sets it. It is also how beijingNow() already works.

For fixed local times the choice of zone string matters. The Beijing tests use names such as America/Los_Angeles, and their result must not depend on the zone, so a machine without zone files still gives the right text. For formatTimeT() the zone decides the result. With a missing zone file the C library would typically fall back to UTC, and the test would fail for a reason that has nothing to do with the helper. I therefore use POSIX rules, such as EST5EDT,M3.2.0,M11.1.0, which carry the offset and the change dates themselves.

The main example is 1588302000, which is 2020-05-01 03:00 UTC. The present lines only pin down that formatBeijingTime() gives 2020-05-01 11:00 for it. The new rows expect formatTimeT() to give 2020-05-01 03:00 under UTC, 2020-04-30 23:00 under the New York rule, 2020-05-01 08:30 under the Kolkata rule and 2020-05-01 11:00 under the Shanghai rule. The New York row also moves the date, and the Kolkata row catches offsets rounded to whole hours.

A single summer instant per zone would let a constant offset pass, so New York also gets rows around its changes. In 2020 the clocks go forward on 8 March at 07:00 UTC: one second earlier the text is 01:59, and at the change it is 03:00. They go back on 1 November at 06:00 UTC: one second earlier it is 01:59 and at the change 01:00. The autumn pair is the interesting one, since the local hour repeats and only the instant tells the two passes apart.

I add the turn of the year in New York as well. There 2021 starts at 05:00 UTC, so one second before gives 2020-12-31 23:59 and the instant itself gives 2021-01-01 00:00. The expected texts are literals, not results of QDateTime::toString() on a local date-time. A comparison with Qt's own conversion would probably share any mistake with the helper, because the helper most likely uses the same conversion.

Each fixed local row runs with the self-format switch off and on. The minute pattern yyyy-MM-dd hh:mm is the one the Beijing cases use too, so I put it in minutePattern(). For the same reason I repeat the 11:00 check of beijingTimeIgnoresLocalZone() with the switch on: that slot currently runs on Qt's formatter only.

In beijingNow() the order of the two modes needs a little care. The four-character check on "yyyy" stays after the loop, and today it runs on Qt's formatter. If the loop goes through true and then false, the switch is off again when that line is reached, so the existing check keeps its conditions. A comment says so, because the order would otherwise look arbitrary.

There is one more zone effect worth pinning down, for the helpers that take a QDateTime. Such a value carries its own clock, be it UTC, local or a fixed offset, and the text should show that clock. When the local zone is UTC, a formatter that first converted a UTC value to local time would change nothing, and the mistake would stay hidden. So one case sets the New York rule and formats the same date and time, 2020-05-01 01:30:05, in all three kinds.

I pick 01:30 because a conversion to local time would then be obvious. As UTC, 01:30 becomes 21:30 on 30 April in New York, and with an offset of 28800 s it becomes 13:30 on 30 April. The expected results are 2020-05-01 01:30 from formatDateTime(), 2020-05-01 from formatDate() and 01:30:05 from formatClock(), for every sample and in both modes.

State between tests needs no extra handling. cleanup() switches the hand-made formatter off and sets TZ to UTC after every function and data row, also when a check returns early, so the new slots can set both freely. Nothing outside the test changes, and the checks that exist now remain, with the length check on "yyyy" joined by a full comparison of the minute text.

@@ -4,7 +4,8 @@
  * hand-made one. Tests change both, and cleanup() puts them back after each test function or data
  * row. The *_data slots fill tables, and the slot of the same name without the suffix runs once
  * per row. The remaining-time texts come from a small table that initTestCase() loads before the
- * first test.
+ * first test. Texts of the current time are compared with the system clock, read just before and
+ * just after the call.
  */
 #include "core/TimeUtil.h"
 #include "core/Translatelanguage.h"
@@ -30,6 +31,30 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Zones given as rules, not names: local times depend on the zone, and with a rule they do not also
+// depend on the zone files of the machine. In this notation a positive offset lies west of UTC.
+const char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kKolkataRule[] = "IST-5:30";
+const char kShanghaiRule[] = "CST-8";
+
+// One of the patterns the hand-made formatter knows.
+QString minutePattern()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+// Calls text() between two readings of the clock. The minute may turn in between, so the text may
+// match either reading; the result is then empty. Otherwise it is a message with all three texts.
+template<typename ReadClock, typename MakeText> QString nowMismatch(const ReadClock &readClock, const MakeText &text)
+{
+    const QString before = readClock();
+    const QString shown = text();
+    const QString after = readClock();
+    if (shown == before || shown == after)
+        return QString();
+    return QStringLiteral("\"%1\" is neither \"%2\" nor \"%3\"").arg(shown, before, after);
+}
+
 } // namespace
 
 class TestTimeUtil : public QObject
@@ -40,6 +65,7 @@
     void cleanup();
 
     void zeroPadding();
+    void ownClockIsShown();
     void beijingDayBoundary_data();
     void beijingDayBoundary();
     void beijingTimeIgnoresLocalZone_data();
@@ -48,6 +74,9 @@
     void handMadeMatchesQt_data();
     void handMadeMatchesQt();
     void unknownPatternGoesToQt();
+    void timeTInLocalZone_data();
+    void timeTInLocalZone();
+    void timeTNow();
     void remainingTime_data();
     void remainingTime();
     void clockTime();
@@ -94,6 +123,28 @@
     QCOMPARE(zeroPad(0, 3), QStringLiteral("000"));
 }
 
+// A date-time carries its own clock: UTC, the local zone or a fixed offset. With New York as the local
+// zone, converting the UTC or the offset sample to local time would show 30 April.
+void TestTimeUtil::ownClockIsShown()
+{
+    setTimeZone(kNewYorkRule);
+    const QDate date(2020, 5, 1);
+    const QTime time(1, 30, 5);
+    const QList<QDateTime> samples = {
+        QDateTime(date, time, Qt::UTC),
+        QDateTime(date, time, Qt::LocalTime),
+        QDateTime(date, time, Qt::OffsetFromUTC, 28800),
+    };
+    for (const bool selfFormat : {false, true}) {
+        setSelfFormatDatetime(selfFormat);
+        for (const QDateTime &dt : samples) {
+            QCOMPARE(formatDateTime(dt, minutePattern()), QStringLiteral("2020-05-01 01:30"));
+            QCOMPARE(formatDate(dt, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2020-05-01"));
+            QCOMPARE(formatClock(dt, QStringLiteral("hh:mm:ss")), QStringLiteral("01:30:05"));
+        }
+    }
+}
+
 void TestTimeUtil::beijingDayBoundary_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -138,19 +189,27 @@
     setTimeZone(tz);
     // 1588302000 is 2020-05-01 03:00 UTC, hence 11:00 in Beijing for every row.
     QCOMPARE(formatBeijingTime(QStringLiteral("yyyy-MM-dd hh:mm"), 1588302000u), QStringLiteral("2020-05-01 11:00"));
-}
-
-// A time of 0 stands for the current time. The minute may turn during the call, so the text may
-// match the clock read just before or just after it.
+    setSelfFormatDatetime(true);
+    QCOMPARE(formatBeijingTime(QStringLiteral("yyyy-MM-dd hh:mm"), 1588302000u), QStringLiteral("2020-05-01 11:00"));
+}
+
+// A time of 0 stands for the current time, and so does a negative number of milliseconds.
 void TestTimeUtil::beijingNow()
 {
     setTimeZone("America/Los_Angeles");
-    const QString before
-        = QDateTime::currentDateTimeUtc().addSecs(kBeijingOffsetSecs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    const QString now = formatBeijingTime(QStringLiteral("yyyy-MM-dd hh:mm"), 0);
-    const QString after
-        = QDateTime::currentDateTimeUtc().addSecs(kBeijingOffsetSecs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    QVERIFY2(now == before || now == after, qPrintable(now));
+    const QString pattern = minutePattern();
+    const auto beijingClock
+        = [&] { return QDateTime::currentDateTimeUtc().addSecs(kBeijingOffsetSecs).toString(pattern); };
+    // Qt's formatter comes last, so that the check after the loop runs on it.
+    for (const bool selfFormat : {true, false}) {
+        setSelfFormatDatetime(selfFormat);
+        const QString bySecs = nowMismatch(beijingClock, [&] { return formatBeijingTime(pattern, 0); });
+        QVERIFY2(bySecs.isEmpty(), qPrintable(bySecs));
+        for (const qint64 ms : {qint64(0), qint64(-1)}) {
+            const QString byMillis = nowMismatch(beijingClock, [&] { return formatBeijingMillis(pattern, ms); });
+            QVERIFY2(byMillis.isEmpty(), qPrintable(byMillis));
+        }
+    }
     QCOMPARE(formatBeijingMillis(QStringLiteral("yyyy"), 0).size(), 4);
 }
 
@@ -216,6 +275,57 @@
         QStringLiteral("20200501 09:05:03.007"));
 }
 
+void TestTimeUtil::timeTInLocalZone_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<QString>("text");
+    // One instant in four zones; in New York it still belongs to the day before.
+    const qint64 mayDay = utcMs(2020, 5, 1, 3, 0, 0) / 1000;
+    QTest::newRow("UTC") << QByteArray("UTC") << mayDay << QStringLiteral("2020-05-01 03:00");
+    QTest::newRow("New York") << QByteArray(kNewYorkRule) << mayDay << QStringLiteral("2020-04-30 23:00");
+    QTest::newRow("Kolkata") << QByteArray(kKolkataRule) << mayDay << QStringLiteral("2020-05-01 08:30");
+    QTest::newRow("Shanghai") << QByteArray(kShanghaiRule) << mayDay << QStringLiteral("2020-05-01 11:00");
+    // New York skips the hour from 02:00 in spring and repeats the one from 01:00 in autumn.
+    const qint64 spring = utcMs(2020, 3, 8, 7, 0, 0) / 1000;
+    QTest::newRow("before spring change") << QByteArray(kNewYorkRule) << spring - 1 << QStringLiteral("2020-03-08 01:59");
+    QTest::newRow("spring change") << QByteArray(kNewYorkRule) << spring << QStringLiteral("2020-03-08 03:00");
+    const qint64 autumn = utcMs(2020, 11, 1, 6, 0, 0) / 1000;
+    QTest::newRow("before autumn change") << QByteArray(kNewYorkRule) << autumn - 1 << QStringLiteral("2020-11-01 01:59");
+    QTest::newRow("autumn change") << QByteArray(kNewYorkRule) << autumn << QStringLiteral("2020-11-01 01:00");
+    // In winter New York is five hours behind UTC.
+    const qint64 newYear = utcMs(2021, 1, 1, 5, 0, 0) / 1000;
+    QTest::newRow("before new year") << QByteArray(kNewYorkRule) << newYear - 1 << QStringLiteral("2020-12-31 23:59");
+    QTest::newRow("new year") << QByteArray(kNewYorkRule) << newYear << QStringLiteral("2021-01-01 00:00");
+}
+
+void TestTimeUtil::timeTInLocalZone()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, secs);
+    QFETCH(QString, text);
+    setTimeZone(tz);
+    for (const bool selfFormat : {false, true}) {
+        setSelfFormatDatetime(selfFormat);
+        QCOMPARE(formatTimeT(minutePattern(), static_cast<time_t>(secs)), text);
+    }
+}
+
+// Here too 0 stands for the current time, but shown in the local zone.
+void TestTimeUtil::timeTNow()
+{
+    const QString pattern = minutePattern();
+    const auto localClock = [&] { return QDateTime::currentDateTime().toString(pattern); };
+    for (const char *tz : {kNewYorkRule, kKolkataRule, kShanghaiRule}) {
+        setTimeZone(tz);
+        for (const bool selfFormat : {false, true}) {
+            setSelfFormatDatetime(selfFormat);
+            const QString mismatch = nowMismatch(localClock, [&] { return formatTimeT(pattern, 0); });
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
 // Only the largest whole unit is shown and the rest is dropped: 3599 s is 59 min, 86399 s is 23 h.
 // The rows sit on both sides of each change of unit.
 void TestTimeUtil::remainingTime_data()
